The Options dialog and the runner behind it hide several outcomes that look alike to the user. A file pick that is dropped because the path is no existing file, and a request for which no option dialog can be made, both come back like a cancel. A listed row whose text changes on its way through the local encoding, an empty list, and an OK or Cancel ignored while a handler is busy also leave no trace. Please record these cases in Qt's log with enough detail to find the cause, keeping the busy case silent by default. Dialog behaviour and results must stay as they are.

The present code makes several decisions that nobody can observe afterwards. In Run, a chosen path that fails QFileInfo(chosen).isFile() is cleared, and the following isEmpty() test then returns the same result as a real cancel. A few lines later, a null pointer from MakeOptionDialog also returns result straight away. According to its declaration, that null means an unknown class or template, which is a programming mistake and not a user's choice. A developer who sees an Edit command do nothing has no way to tell these situations apart.

The list has a quieter weakness, and the comment at the top of the namespace already admits it: rows go in through q and come back through s, so the bytes survive only if the local encoding can represent them. The model finds a row from the text of its line, so a row that comes back altered probably resolves to no option, and its Edit and Clear commands then have nothing to act on. OnInitDialog has both the original line and the converted text at hand, which makes it the right place to compare them. Checking in the selection code instead would report the same row again at every click, and only after somebody had clicked it.

As an example, take a line consisting of "-x", a tab and the single byte 0xE4, on a system whose local encoding is UTF-8. QtText turns the invalid byte into U+FFFD, and StdText turns that into the three bytes EF BF BD, so the text handed back differs from the line. Today the row is added and nothing is said. With the check, the row is still added, and a warning gives its index and the original bytes. I stream a QByteArray for this, because QDebug escapes non-ASCII bytes there, whereas the converted QString would only show the replacement character.

An empty list deserves a warning too. The tool mask is 0 for an unknown program name, and with that mask Lines() most likely yields no rows, so the dialog opens with nothing in it. After the loop I test list_->count() and log record_.tool_mask, because the mask is the first value one would want to see. A tool kind with at least one listed row produces no such message.

For a second example, suppose the user types "/tmp/missing.ttf" in the file picker and no such file exists. Today chosen becomes empty and Run returns a result whose ok is false. That return value stays the same, but a warning now names the path and the title of the picker. A picker that returns an empty string still skips this branch because of the !chosen.isEmpty() condition, so an ordinary cancel stays silent.

The refusals in accept and reject are different in kind. Staying open while model_.Busy() is true is intended behaviour, so a warning would be wrong, yet the trace helps when a dialog seems stuck. I log these at debug level and give the category a QtInfoMsg threshold, which keeps them off until someone enables debug output for the category. Turning the condition around into an early return keeps the outcome the same: QDialog::accept and QDialog::reject still run only when the model is not busy.

I choose a Qt logging category over plain qWarning or writing to standard error. The file is already built on Qt, a category can be filtered by its name through the usual logging rules, and a test can capture the messages with a message handler. Message boxes through ShowError would be the other route the program offers, but they would interrupt the user and change what a dropped pick looks like. Only one new include is needed, and no declaration changes.

Tests should pin down that the results are unchanged and that the messages appear only where they belong. A request with an unknown dialog class should return ok false and log its class and template, and a picker replaced by one that returns a missing path should do the same with that path. A picker that returns an empty string should log nothing. A dialog on a record whose tool_mask is 0 probably gives the empty-list warning, but whether Lines() really is empty for it still has to be checked.

@@ -24,11 +24,16 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 
 #include "shell/qt/qt_text.h"
 #include "shell/qt/option_dialogs.h"
 
 namespace {
+
+// Tells apart outcomes that look the same on screen. Warnings are on by default; the debug
+// messages need the logging rule "shell.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "shell.options", QtInfoMsg)
 
 // Rows go into the list through q and come back through s, so the model gets the same bytes only
 // for text that the local encoding can represent.
@@ -153,10 +158,20 @@
     for (const auto &line : model_.Lines()) {
         QString text = q(line);
         list_->addItem(text);
+        // The model looks a row up by its text, so a row that comes back altered may not be found.
+        // The byte array shows the original bytes escaped.
+        if (s(text) != line) {
+            qCWarning(lcOptions) << "row" << list_->count() - 1
+                                 << "does not survive the local encoding:"
+                                 << QByteArray::fromStdString(line);
+        }
         qsizetype tab = text.indexOf('\t');
         if (tab >= 0)
             column = std::max(column, metrics.horizontalAdvance(text.left(tab)));
     }
+    // An unknown program name has the tool mask 0.
+    if (list_->count() == 0)
+        qCWarning(lcOptions) << "no options to list for tool mask" << record_.tool_mask;
     // The cast holds because the constructor installed this delegate. Syntax widths of 40 and 95
     // with an average character of 6 put the descriptions at 95 + 12 = 107.
     static_cast<TwoColumnDelegate *>(list_->itemDelegate())->column = column + 2 * metrics.averageCharWidth();
@@ -212,16 +227,22 @@
 // is still using it.
 void COptionsDialog::accept()
 {
-    if (!model_.Busy())
-        QDialog::accept();
+    if (model_.Busy()) {
+        qCDebug(lcOptions) << "OK ignored, an option handler is still busy";
+        return;
+    }
+    QDialog::accept();
 }
 
 // Escape and the window's close button also arrive here, so they are held back in the same way as
 // Cancel.
 void COptionsDialog::reject()
 {
-    if (!model_.Busy())
-        QDialog::reject();
+    if (model_.Busy()) {
+        qCDebug(lcOptions) << "Cancel or close ignored, an option handler is still busy";
+        return;
+    }
+    QDialog::reject();
 }
 
 PromptAnswer QtOptionPrompts::AskYesNo(const std::string &title, const std::string &message)
@@ -273,8 +294,11 @@
             chosen = pickers::choose_file(owner, pick);
             // A path that is not an existing file is treated like a cancel. Folders are not
             // checked this way.
-            if (!chosen.isEmpty() && !QFileInfo(chosen).isFile())
+            if (!chosen.isEmpty() && !QFileInfo(chosen).isFile()) {
+                qCWarning(lcOptions) << "pick dropped, not an existing file:" << chosen
+                                     << "title" << pick.title;
                 chosen.clear();
+            }
         }
         if (chosen.isEmpty())
             return result;
@@ -289,8 +313,11 @@
     // The pointer deletes the dialog when Run returns, although it may have an owner, so the
     // result must be taken before that.
     std::unique_ptr<COptionTemplateDialog> dialog(MakeOptionDialog(request, owner));
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcOptions) << "no option dialog for class" << q(request.dialog_class)
+                             << "template" << q(request.template_name);
         return result;
+    }
     if (exec_hook)
         dialog->setResult(exec_hook(*dialog));
     else
